The program icon comes out wrong in two situations. When it is painted into a rectangle that is not square, it is stretched to fill it, and when the painter has been scaled, as in a zoomed view, the picture is chosen as if there were no scaling, so it is enlarged or shrunk a second time. The icon should keep its square shape, centred in the rectangle, and be chosen for the pixels it covers under the painter's scaling. Non-square pixmap requests should also start from the smallest drawn size that covers the resulting icon. Reported sizes must stay as they are.

The engine has two ideas of how large the icon is, and they disagree. `actualSize()` says that the icon is a square within the shorter side of the request, so 40×20 gives 20×20. `paint()` asks `pixmap()` for `rect.size() * ratio`, receives that square, and then calls `drawPixmap(rect, shown)` with the whole rectangle as the target. `drawPixmap()` scales its source to the target, so a square picture is stretched whenever the rectangle is not square.

`drawnSideFor()` has a related flaw. It lets the longer side decide, with the stated reason that the picture then covers both directions. The icon never extends over the longer side, though, because `actualSize()` limits it to the shorter one. The longer side can therefore select a picture that is larger than necessary, which `pixmap()` then shrinks further than it has to. That works against the purpose of having several sizes drawn ahead.

The third problem is the painter's own transform. `paint()` multiplies by the device pixel ratio and nothing else. If the caller has scaled the painter by 2, a 16×16 rectangle at ratio 1 still asks for 16×16, and the painter enlarges that picture to 32 device pixels. Scaling down has the opposite effect: a picture with more pixels than it will occupy is reduced by the painter, with whatever render hints happen to be set.

With drawn sizes 16, 32 and 48, take a 40×20 rectangle at the origin, ratio 1 and no scaling. At present the longer side 40 selects the 48 picture, `pixmap()` shrinks it to 20×20, and the result is stretched to 40×20. I want the square at x 10, y 0 with side 20, filled from the 32 picture shrunk to 20×20 and drawn without stretching. For the 16×16 rectangle under a painter scaled by 2, the request becomes 32×32, so the 32 picture is used as it was drawn.

The size rule belongs in one place, so I give `iconSideWithin()` the shorter side bounded by the largest drawn size, and both `actualSize()` and `pixmap()` use it. `drawnSideFor()` then takes a single side instead of a `QSize`, which removes the question of which side counts. The reported sizes do not change. Today the drawn side is either at least the longer side, in which case the shorter side wins the minimum, or it is the largest size, which is exactly the bound that the new rule applies.

For the scaling I read `worldTransform()` and measure how long a step along each axis becomes, using `std::hypot` on each row of the matrix. Reading only `m11()` and `m22()` would be simpler, but a quarter turn makes both of them zero although the icon keeps its size. With the lengths, a rotation alone gives 1 and a scale by 2 gives 2. When the two axes are scaled differently I take the larger length, so the picture has enough pixels in both directions, and the painter reduces the other one.

I considered `deviceTransform()`, which also maps to the device, but I would have to be certain whether it already includes the device pixel ratio before multiplying by it. The world transform holds only what the caller has set, so the existing `ratio` factor remains correct beside it. The cost is that a scale expressed through the painter's window and viewport is not followed. That is the same as today, and I accept it because the task is about a scaled painter.

The new factor has no upper limit, so the conversion to an integer needs care. A deep zoom could push the product beyond the range of `int`, and `qRound` would then have no valid answer. I bound the product by the largest drawn size before rounding, which loses nothing because no larger picture exists. At the other end a strong reduction could round to zero, so the request is at least 1 pixel. With an unscaled painter and a square rectangle the factor is exactly 1, and the rounding matches what multiplying a `QSize` by the ratio already does.

An empty rectangle has no square to fill, so `paint()` returns before it asks for a picture. Centring uses integer division, so an odd leftover pixel falls to the right or the bottom and the square keeps whole logical coordinates. As far as I know, `QIcon::paint()` aligns the icon by `actualSize()` first and hands the engine a square, so its alignment should be unaffected. The stretching concerns callers that pass the engine a rectangle of another shape. The painter's render hints remain the caller's choice.

A test should paint into a 40×20 transparent image and check that the columns left and right of the middle 20 stay transparent. A second should paint a 16×16 rectangle under a scale of 2 and compare the result with `pixmap()` at 32×32. It is also worth pinning `actualSize()` for 40×20 and for a request above the largest drawn size, since those results must hold. The comments that describe the longer side and the request as the measure become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program icon from square sizes drawn ahead, each read on first request and kept for
- * the rest of the process. pixmap() takes the smallest drawn size that covers the request, shrinks
- * it to actualSize(), and lets the style derive the disabled, active or selected look; paint()
- * asks pixmap() for device pixels.
+ * the rest of the process. pixmap() takes the smallest drawn size that covers the square the icon
+ * fills, shrinks it to actualSize(), and lets the style derive the disabled, active or selected
+ * look; paint() centres that square in its rect and asks pixmap() for the device pixels it covers.
  */
 #include "ui/ProgramIconEngine.h"
 
@@ -11,23 +11,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/PictureRaster.h"
 
 namespace {
 
-// The smallest size drawn ahead that covers `size`, else the largest: a
-// picture scaled down stays crisp.
-int drawnSideFor(const QSize& size)
+// The largest size drawn ahead. Assumes IconSizes is ascending and not empty.
+int largestDrawn()
 {
-    // The longer side decides, so the picture covers both directions.
-    const int side = std::max(size.width(), size.height());
+    return std::end(PictureManifest::IconSizes)[-1];
+}
+
+// The side of the square the icon fills within `size`: the shorter side, as the icon is never
+// stretched, and no more than the largest size drawn ahead.
+int iconSideWithin(const QSize& size)
+{
+    return std::min({size.width(), size.height(), largestDrawn()});
+}
+
+// The smallest size drawn ahead that covers an icon of `side` pixels, else the
+// largest: a picture scaled down stays crisp.
+int drawnSideFor(int side)
+{
     const auto& sides = PictureManifest::IconSizes;
     const auto covering = std::ranges::find_if(sides, [side](int drawn) { return drawn >= side; });
-    // Assumes IconSizes is ascending and not empty: with sizes 16, 32 and 48, a 20×40 request gets
-    // 48, and a 100×100 one also gets 48.
-    return covering != std::end(sides) ? *covering : std::end(sides)[-1];
+    // With sizes 16, 32 and 48, a side of 20 gets 32, and one of 100 gets 48.
+    return covering != std::end(sides) ? *covering : largestDrawn();
 }
 
 // Kept until the process ends, never destroyed after the application object.
@@ -41,11 +53,27 @@
     return *known;
 }
 
+// The largest square within `rect`, at its middle; empty when `rect` is.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How much the painter's world transform enlarges, along the axis it enlarges more: 1 when it only
+// moves or turns, 2 when it scales by 2. The device's own pixel ratio is not part of it.
+qreal worldScale(const QPainter& painter)
+{
+    // Each row of the matrix is where a step along one axis leads.
+    const QTransform& world = painter.worldTransform();
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
 } // namespace
 
 QPixmap ProgramIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap pixmap = drawnAhead(drawnSideFor(size));
+    QPixmap pixmap = drawnAhead(drawnSideFor(iconSideWithin(size)));
     // actualSize() never exceeds the drawn side, so this only shrinks.
     if (const QSize fitted = actualSize(size, mode, state); pixmap.size() != fitted)
         pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -59,17 +87,24 @@
 
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // A 16×16 rect at ratio 2 asks for 32×32, then draws it into 16 logical pixels.
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
+    // A 16×16 square at ratio 2 asks for 32×32, then draws it into 16 logical pixels; a painter
+    // scaled by 2 doubles what is asked for once more.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    const qreal covered = square.width() * ratio * worldScale(*painter);
+    // Bounded before it is rounded, so that a deep zoom stays within an int.
+    const int side = std::max(1, qRound(std::min<qreal>(covered, largestDrawn())));
+    QPixmap shown = pixmap(QSize(side, side), mode, state);
     shown.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, shown);
+    painter->drawPixmap(square, shown);
 }
 
 QSize ProgramIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // A 40×20 request served by 48 gives 20×20: the icon stays square within the smaller side.
-    const int side = std::min({size.width(), size.height(), drawnSideFor(size)});
+    // A 40×20 request gives 20×20: the icon stays square within the shorter side.
+    const int side = iconSideWithin(size);
     return QSize(side, side);
 }
 
